The JSON benchmarks time a 10 MB document only as text held in memory. GIO streams are timed only for JSON Lines, so nobody can tell what reading or writing a whole document through a stream costs, or how the library compares with json-glib there. Please measure both directions for the 10 MB document, for the library and for json-glib alone, in the same run and without file I/O. The results should be comparable with the existing text figures. A json-glib stream call that fails must not appear as a good time. Existing benchmarks keep their names and their work.

The opening comment states what this program measures: parsing and generating a 10 MB document, and reading and writing 100,000 JSON Lines, each through the library and through json-glib alone. Streams come into it only on the JSON Lines side, where the writers fill a resizable memory stream. The document is handled only as text, with one pair for parsing and one pair for stringifying.

That leaves out a path that the library offers. JsonElement has from_stream, which reads a value from a GInputStream to its end, and write_to_stream, which writes the compact text to a GOutputStream. A program that loads a document from a file or a socket uses these calls, and whatever buffering or copying they do around the parser and the generator is not timed anywhere. If one of them started copying the text twice, no figure here would move.

The need is easy to show with a filter. Running with the filter BM_(Read|Write)Document selects nothing at present, because no benchmark has such a name. With the new code the same filter selects four: BM_ReadDocument_Library, BM_ReadDocument_JsonGlib, BM_WriteDocument_Library and BM_WriteDocument_JsonGlib. The names follow the pattern of the lines benchmarks, where Read and Write already mean going through a stream, while Parse and Stringify stay reserved for text.

I considered turning the existing parse and stringify benchmarks into parameterised ones with a text and a stream variant. That would append an argument to their reported names, and anyone comparing results with a saved run would lose the match. Separate functions cost some repetition, but they leave the present names and loops alone. They also read like their neighbours, which are all plain pairs.

Both sides have to do the same work, so I pick the json-glib calls that correspond directly: json_parser_load_from_stream for reading, and json_generator_to_stream on a generator with its default compact output for writing. Reading the stream into a string by hand and then calling the text parser would measure my own buffering rather than json-glib's. On the reading side I also take the root from the parser and release it inside the loop. The library's element is created and dropped in every iteration too, so both timings include freeing the tree.

An input stream is consumed by reading it, so a single stream opened before the loop would give the whole document in the first iteration and nothing in the second. An empty input is a parse error, so each iteration opens its own stream with memory_input. That helper hands the stream the bytes of the static string without copying them, so opening the stream adds very little to a parse of 10 MB.

The output stream has the same property in the other direction. If one stream were kept across iterations, it would go on growing, and later iterations would pay for reallocating an ever larger buffer. A fresh resizable memory stream per iteration avoids that, and this is already what both lines writers create. With two more writers there would be four copies of that construction, so I move it into memory_output together with the comment that explains why no file I/O is timed. The lines writers call the helper and get the same kind of stream as before.

Setup should stay out of the timed part wherever the existing code keeps it out. The two write benchmarks parse the document once before the loop, so only the generation and the stream write are timed. The two read benchmarks call warm_up first, which builds the document and parses it once untimed. Without that call, a read benchmark run alone through a filter would include the construction of the document in its first iteration.

Failures need some care, because the two sides report them differently. The library throws, which ends the run visibly. json-glib reports through a GError, and a failed call may return early, so a benchmark that ignored the error would show an excellent time for work that was never done. I do not want to rely on the return value of json_generator_to_stream alone, since a byte count or a negative result handed back as a gboolean would also read as true. The GError is the unambiguous signal.

So a small helper, skip_on_error, takes the state and the error. With a null error it returns false and the loop goes on. With an error whose message is, say, "No space", it passes that text to SkipWithError, frees the error and returns true, and the caller breaks out of the loop. Google Benchmark then reports the benchmark as failed with that message instead of printing a time. Breaking right after SkipWithError is the documented way to leave a range-based state loop early. The message is copied by that call, so freeing the error afterwards is safe.

For throughput I count document().size() per iteration in all four, which is the same figure that the json-glib parse benchmark reports. With a document of 10,000,000 bytes and 3 iterations, each new benchmark processes 30,000,000 bytes. For the writers, the size of the generated text would be a little more exact, since an escape such as \u00e9 may come out as a shorter character. Using the source size makes the stream rate directly comparable with the text rate, and that comparison is the reason for having these benchmarks.

The figures have a limit that the opening comment should mention. A memory stream can hand over its data without waiting, so the results show the cost of the stream calls and their buffering, not the behaviour of a slow disk or network. That is intended, because device time would hide the differences between the library and json-glib. The comment therefore says that the streams are in memory and that the stream figures are meant to be read against the text ones.

No new include is needed. The parser and the GIO memory streams are already used here, and the generator belongs to the same json-glib library as the parser. Holder is a template over the GObject type, so it probably takes JsonGenerator just as it takes JsonParser; a build will confirm that. The benchmark library also has no trouble with an early break, as long as the state has been marked as skipped first.

There are no assertions to add in a benchmark program, but a few things are worth checking by hand. Each of the four new benchmarks should run alone through a filter and finish without an error. Their bytes per second should be of the same order as those of the matching text benchmarks, since a rate many times higher would mean that some work is being skipped. The lines writers should show figures in line with a run from before, because only the place where their stream is constructed has moved.

@@ -1,6 +1,9 @@
-// Parsing and generating a 10 MB JSON document and reading and writing 100,000 JSON
-// Lines, through the JSON library and through json-glib alone doing the same work in the
-// same run.
+// Parsing and generating a 10 MB JSON document, as text and through GIO streams, and
+// reading and writing 100,000 JSON Lines, through the JSON library and through json-glib
+// alone doing the same work in the same run.
+//
+// The streams are in memory, so no device is timed: read against the text benchmarks, the
+// document's stream benchmarks show what going through a stream costs.
 
 #include <benchmark/benchmark.h>
 
@@ -68,6 +71,24 @@
     return Holder<GInputStream>(g_memory_input_stream_new_from_data(data.data(), static_cast<gssize>(data.size()), nullptr));
 }
 
+Holder<GOutputStream> memory_output()
+{
+    // A resizable memory stream grows to hold everything written, so no file I/O is timed.
+    return Holder<GOutputStream>(g_memory_output_stream_new_resizable());
+}
+
+// Marks the benchmark as failed with the error's message and frees the error; false when
+// there is no error. The library throws its failures, but a json-glib call that fails just
+// returns early, which would otherwise pass for a good time.
+bool skip_on_error(benchmark::State& state, GError* error)
+{
+    if (!error)
+        return false;
+    state.SkipWithError(error->message);
+    g_error_free(error);
+    return true;
+}
+
 // Builds the document and parses it once untimed, so that the first benchmark does not
 // pay for the document and for growing the heap that the others find grown.
 void warm_up()
@@ -104,6 +125,35 @@
 }
 BENCHMARK(BM_ParseDocument_JsonGlib)->Unit(benchmark::kMillisecond);
 
+void BM_ReadDocument_Library(benchmark::State& state)
+{
+    warm_up();
+    for (auto _ : state) {
+        // Reading consumes the stream, so each iteration opens a new one.
+        auto input = memory_input(document());
+        benchmark::DoNotOptimize(JsonElement::from_stream(input.get()));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
+}
+BENCHMARK(BM_ReadDocument_Library)->Unit(benchmark::kMillisecond);
+
+void BM_ReadDocument_JsonGlib(benchmark::State& state)
+{
+    warm_up();
+    for (auto _ : state) {
+        auto input = memory_input(document());
+        Holder<JsonParser> parser(json_parser_new());
+        GError* error = nullptr;
+        json_parser_load_from_stream(parser.get(), input.get(), nullptr, &error);
+        if (skip_on_error(state, error))
+            break;
+        Quorvale::Json::detail::NodeHolder root(json_parser_steal_root(parser.get()));
+        benchmark::DoNotOptimize(root.get());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
+}
+BENCHMARK(BM_ReadDocument_JsonGlib)->Unit(benchmark::kMillisecond);
+
 void BM_StringifyDocument_Library(benchmark::State& state)
 {
     // Parsed once before the loop, so only stringify is timed.
@@ -127,6 +177,37 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
 }
 BENCHMARK(BM_StringifyDocument_JsonGlib)->Unit(benchmark::kMillisecond);
+
+void BM_WriteDocument_Library(benchmark::State& state)
+{
+    // Parsed once before the loop, so only generating and writing are timed.
+    auto element = JsonElement::from_string(document());
+    for (auto _ : state) {
+        // A new stream each time, so that no iteration pays for the text of earlier ones.
+        auto output = memory_output();
+        element->write_to_stream(output.get());
+    }
+    // The source document's size again, so that the rate compares with the text benchmarks.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
+}
+BENCHMARK(BM_WriteDocument_Library)->Unit(benchmark::kMillisecond);
+
+void BM_WriteDocument_JsonGlib(benchmark::State& state)
+{
+    Quorvale::Json::detail::NodeHolder root(json_from_string(document().c_str(), nullptr));
+    for (auto _ : state) {
+        auto output = memory_output();
+        // A new generator writes compact text, as write_to_stream does.
+        Holder<JsonGenerator> generator(json_generator_new());
+        json_generator_set_root(generator.get(), root.get());
+        GError* error = nullptr;
+        json_generator_to_stream(generator.get(), output.get(), nullptr, &error);
+        if (skip_on_error(state, error))
+            break;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
+}
+BENCHMARK(BM_WriteDocument_JsonGlib)->Unit(benchmark::kMillisecond);
 
 void BM_ReadLines_Library(benchmark::State& state)
 {
@@ -186,8 +267,7 @@
 {
     const auto& elements = line_elements();
     for (auto _ : state) {
-        // A resizable memory stream grows to hold all lines, so no file I/O is timed.
-        Holder<GOutputStream> output(g_memory_output_stream_new_resizable());
+        auto output = memory_output();
         auto stream = JsonlOutputStream::create(output.get());
         for (const auto& element : elements)
             stream->write(element);
@@ -204,7 +284,7 @@
     for (int i = 0; i < line_count; ++i)
         nodes.emplace_back(json_from_string(record(i).c_str(), nullptr));
     for (auto _ : state) {
-        Holder<GOutputStream> output(g_memory_output_stream_new_resizable());
+        auto output = memory_output();
         Holder<GDataOutputStream> data(g_data_output_stream_new(output.get()));
         for (const auto& node : nodes) {
             std::unique_ptr<char, decltype(&g_free)> text(json_to_string(node.get(), FALSE), &g_free);
